The `registry_base_url` service setting only gives a usable URL when the user types the scheme. An address such as `mirror:8443` is returned as it stands, although a bare host and port is a natural way to name a registry mirror. Accept addresses without a scheme: assume HTTPS, but plain HTTP for `localhost`, `127.0.0.1` and `[::1]`. Addresses that already carry a scheme must keep working as they do now.

`RegistryBaseUrl` reads `registry_base_url`, substitutes the public registry when the value is empty, and strips trailing slashes. It never looks at whether the value has a scheme. With `mirror:8443/` in the services config it returns `mirror:8443`, which is not a complete URL. The download flow and the doctor both take this string as the registry's address, so each of them depends on whatever the HTTP client makes of a missing scheme. I still have to check what the client does there. If it falls back to plain HTTP, a bare remote mirror moves to HTTPS with this change, and the task asks for exactly that.

I want to settle the scheme inside `RegistryBaseUrl`, because every user of the setting goes through it. The config command also prints its result, so the user sees which scheme was chosen. Rejecting a bare address would be the other option, but the function returns a plain string and has no way to report an error. A single HTTPS default would be simpler still, yet a registry running on the same machine usually has no certificate. For that reason the loopback names get `http://` and any other bare host gets `https://`. Somebody who needs the opposite writes the scheme out, and that value is left alone.

To choose the scheme I need the host without its port and path. Cutting at the first slash and then at the first colon is enough for names and IPv4 addresses. It fails for IPv6, where `[::1]:5000` would be cut down to `[`, so a bracketed host has to end at its closing bracket instead. The comparison with the loopback names is exact, so `Localhost` with a capital letter counts as an ordinary host and gets HTTPS.

The order of the steps matters. The check for `://` has to run before the trailing slashes are stripped. Otherwise a value of just `https://` would already be `https:` by then, would seem to lack a scheme, and would come out as `https://https:`. With the check first, it still ends up as `https:`, as it does today. A value that starts with a slash names no host, so I leave it alone as well, and `/` still becomes an empty string. The built-in default already contains `://` and passes through unchanged.

A test should set `registry_base_url` and compare the returned string. `mirror:8443/` gives `mirror:8443` today and should give `https://mirror:8443`. `localhost:5000` comes back unchanged today and should become `http://localhost:5000`. I would also pin `[::1]:5000`, a loopback address followed by a path, and an explicit `http://` address for a remote host, which must keep its scheme. An unset value should still return the default.

@@ -31,6 +31,27 @@
   return entry;
 }
 
+// The host of an address without a scheme, without its port and path. An IPv6 host keeps its
+// brackets: "[::1]:5000/x" gives "[::1]".
+std::string_view HostOfBareAddress(std::string_view address) {
+  const std::string_view authority = address.substr(0, address.find('/'));
+  if (authority.starts_with('[')) {
+    const auto bracket = authority.find(']');
+    return bracket == std::string_view::npos ? authority : authority.substr(0, bracket + 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
+// The scheme to put before a registry address: "http://" for this machine, which rarely has a
+// certificate, and "https://" for any other host. Empty when the address already has a scheme, or
+// starts with "/" and so names no host.
+std::string_view MissingScheme(std::string_view address) {
+  if (address.starts_with('/') || address.find("://") != std::string_view::npos) return "";
+  const std::string_view host = HostOfBareAddress(address);
+  const bool loopback = host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+  return loopback ? "http://" : "https://";
+}
+
 }  // namespace
 
 ModelReference SplitModelReference(std::string_view reference) {
@@ -61,6 +82,9 @@
 std::string RegistryBaseUrl() {
   std::string url = ServiceValue("registry_base_url");
   if (url.empty()) url = "https://registry.ollama.ai";
+  // "mirror:8443/" gives "https://mirror:8443". This comes before the trimming, which would cut
+  // the "://" of a lone "https://" and make it look like a bare host.
+  url.insert(0, MissingScheme(url));
   while (url.ends_with('/')) url.pop_back();
   return url;
 }
